With `homeassistant=ja`, the logger appears in Home Assistant through a retained discovery message on the broker. When the settings are read again and discovery is switched off, `server=` is emptied or names another broker, or the topic changes (also because the logger was renamed), that message stays on the old broker. Home Assistant then goes on listing a sensor that gets no more values, and the user has to clear the retained topic by hand. The sensor should disappear from a connected broker in these cases. A settings error must not remove it, and neither must a change that leaves broker and discovery topic as they are.

Home Assistant's discovery is a retained message, so the broker hands it out until somebody publishes an empty retained payload on the same topic. `configureMqtt` never does that. When the settings differ, it calls `mqtt_.reset()`, stores the new settings and builds a new client. When there are no settings any more, it only resets `mqtt_` and `mqttSettings_`. In both cases the old sensor's configuration outlives the client that announced it.

Take a client with the topic `velmar/kuehlschrank-3` and discovery on. Its configuration lies under `homeassistant/sensor/velmar_kuehlschrank-3/config`. If the next `configure` brings `homeassistant=nein`, `sameMqttSettings` returns false, because `homeAssistant` is one of the compared fields. Today the client is replaced and the configuration stays on the broker. With the change, a connected old client first announces an empty payload on that topic, and Home Assistant drops the sensor.

A rename is the less obvious case. `configure` resets the MQTT client and its settings before it calls `configureMqtt`, so by then nobody knows which topic was in use. If the name goes from "Kühlschrank 3" to "Kühlschrank 4" and `thema=` is not set, the default topic becomes `velmar/kuehlschrank-4`, and the sensor of `velmar/kuehlschrank-3` is left behind. I therefore want the old client to survive until `configureMqtt` has read the new settings. `loggerName_` can be assigned at the end of `configure`, so that `configureMqtt` can compare it with the new name. The early return then needs that comparison too. Otherwise a logger with a fixed `thema=` would keep its client after a rename, where today it gets a new one that announces the new name.

The decision itself belongs in a small function that takes the old settings and the newly read `MqttSetting`. A sensor goes on if discovery is still wanted, host and port are the same, and `homeAssistantTopic` gives the same result for both topics. I compare the discovery topics and not the plain ones, because the discovery topic is what the retained message lies under. A change of only `tls` or `user` thus replaces the client as before, but sends no withdrawal. The sensor does not vanish and return for nothing.

A settings error needs an exception. A typo in `[MQTT]` probably yields no settings at all, which looks the same as MQTT being switched off. The user has not asked for the sensor to go, and the next reading is likely to bring the same topic back. So a non-empty `error` means no withdrawal, while the client is dropped just as it is today.

The old client is the right one to send the withdrawal, because it is logged in to the broker that holds the message, and with an emptied `server=` there is no other client. `MqttClient::announce` already sends a retained message on a topic of its own, so an empty `QByteArray` is enough. The client's destructor calls `finish()`, which waits at most 2 s for queued messages. I expect this to cover an announcement made just before, but it should be checked against the client's implementation. The wait itself is nothing new, since replacing a client goes through the same destructor today.

If the old client is not connected, its announcement would only be stored and then lost with it. When the new settings name the same broker, the new client can take the topic over, because `announce` sends at each connect. That helps when a wrong password is corrected and discovery is switched off in one go. When the broker changes or MQTT is switched off while the old broker is unreachable, nobody is left to send anything, and the message stays. I accept that, because keeping a client alive only for this would cost more than it gives.

I considered withdrawing only if `announcedUnit_` is set, meaning that the current client has announced something. But `announcedUnit_` is cleared for each new client, so a sensor announced by the client before it, or in an earlier run, would be missed until the next point. An empty retained message on a topic that holds none does no harm, so the old settings' `homeAssistant` is the better condition. I leave the withdrawal out of `finish()`, because a normal program end should not remove the sensor.

On the Prometheus side the result is the same. A rename still resets the exporter and its address before `configurePrometheus` runs, and that function takes the new name as a parameter.

A test against a local broker should switch discovery off, change the topic, empty `server=` and rename the logger with the default topic, and expect the old configuration topic to hold no retained message afterwards. It should also pin down the opposite cases: a settings error, a changed user, and a rename with a fixed `thema=` leave the retained configuration in place. A last case keeps the first client from logging in, then corrects the login and sets `homeassistant=nein` together, and expects the new client to clear the topic.

@@ -5,6 +5,8 @@
  * changes. Setting errors, unreadable password files, failed binds and client problems all leave
  * through the problem signal. A setting error is told once until it changes or clears. /metrics is
  * served only after seriesStarted, and a failed bind is retried from takePoint at most every 10 s.
+ * A Home Assistant sensor that the new settings no longer announce is withdrawn from the broker,
+ * but not on a setting error and not at the program's end.
  */
 #include "monitor/publishers.h"
 
@@ -29,6 +31,22 @@
   return fields(a) == fields(b);
 }
 
+bool sameBroker(const MqttSettings& a, const MqttSettings& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// The discovery topic that `before` announced and `now` leaves behind, or nothing when the sensor
+// goes on. The broker retains the discovery, so Home Assistant lists the sensor until an empty
+// message replaces it. A setting error is no wish to remove the sensor, so it leaves nothing behind.
+std::optional<QString> orphanedDiscovery(const MqttSettings& before, const MqttSetting& now) {
+  if (!before.homeAssistant || !now.error.isEmpty()) return std::nullopt;
+  const QString topic = homeAssistantTopic(before.topic);
+  const bool goesOn = now.settings && now.settings->homeAssistant && sameBroker(before, *now.settings) &&
+                      homeAssistantTopic(now.settings->topic) == topic;
+  if (goesOn) return std::nullopt;
+  return topic;
+}
+
 }  // namespace
 
 Publishers::Publishers(QObject* parent) : QObject(parent) {}
@@ -36,16 +54,15 @@
 Publishers::~Publishers() = default;
 
 void Publishers::configure(const IniFile& settings, const QString& loggerName, const QString& workingFolder) {
-  const bool renamed = loggerName != loggerName_;
-  loggerName_ = loggerName;
-  if (renamed) {  // every label and the default topic carry the name
-    mqtt_.reset();
-    mqttSettings_.reset();
+  if (loggerName != loggerName_) {  // every label carries the name
     prometheus_.reset();
     prometheusAddress_.reset();
   }
+  // configureMqtt compares the new name with loggerName_ and may still need the old client, so
+  // the name is taken over only at the end.
   configureMqtt(settings, loggerName, workingFolder);
   configurePrometheus(settings, loggerName);
+  loggerName_ = loggerName;
 }
 
 void Publishers::configureMqtt(const IniFile& settings, const QString& loggerName, const QString& workingFolder) {
@@ -57,14 +74,25 @@
   } else {
     mqttSettingsError_.clear();
   }
+  // The old client withdraws the sensor, as it is logged in to the broker that holds it. Its
+  // destructor finishes it, which lets the message go out first.
+  std::optional<QString> orphan = mqtt_ ? orphanedDiscovery(mqtt_->settings(), setting) : std::nullopt;
+  if (orphan && mqtt_->connected()) {
+    mqtt_->announce(*orphan, QByteArray());
+    orphan.reset();
+  }
   if (!setting.settings) {
     mqtt_.reset();
     mqttSettings_.reset();
     return;
   }
-  // Unchanged settings keep the running client and its connection. After a failed password read
-  // mqtt_ is null, so the next configure reads the file again and tells the problem again.
-  if (mqtt_ && mqttSettings_ && sameMqttSettings(*mqttSettings_, *setting.settings)) return;
+  // Unchanged settings and an unchanged name keep the running client and its connection. After a
+  // failed password read mqtt_ is null, so the next configure reads the file again and tells the
+  // problem again.
+  const bool renamed = loggerName != loggerName_;
+  if (mqtt_ && !renamed && mqttSettings_ && sameMqttSettings(*mqttSettings_, *setting.settings)) return;
+  // Another broker does not hold the old sensor, so the new client has nothing to withdraw there.
+  if (orphan && !sameBroker(mqtt_->settings(), *setting.settings)) orphan.reset();
   mqtt_.reset();
   mqttSettings_ = setting.settings;
   // Cleared so the new client sends Home Assistant's discovery again at its first point.
@@ -81,6 +109,8 @@
   }
   mqtt_ = std::make_unique<MqttClient>(*setting.settings, std::move(password));
   connect(mqtt_.get(), &MqttClient::problem, this, &Publishers::problem);
+  // Still set when the old client had no connection: the new one withdraws the sensor once it connects.
+  if (orphan) mqtt_->announce(*orphan, QByteArray());
 }
 
 void Publishers::configurePrometheus(const IniFile& settings, const QString& loggerName) {
